The same small byte-building steps are written out more than once in the UTF-8 text code. excerpt formats a hex escape in two branches and mixes the choice of escape with two different ways of advancing. validUtf8 and withoutNul each spell out the U+FFFD bytes, and appendUtf8 repeats the continuation-byte arithmetic six times. A correction to one copy can easily miss another. Please have each of these rules stated once and make the loop in excerpt easier to follow. Results must stay byte for byte the same for every input, and the public functions keep their signatures.

I start with excerpt, because it is the hardest of these functions to read. Its loop is one chain of eight branches that answers two questions at once: whether the byte at `at` may stand as itself, and, if not, which escape represents it. The two kinds of answer are interleaved. The short escapes come first, then the hex escape for control bytes, then plain ASCII, then a multibyte sequence, and then the hex escape again for a byte that starts no valid sequence.

The hex escape is therefore written twice, with the same four-character list built from `hex[c >> 4]` and `hex[c & 15]`. The loop also advances in two ways. Most branches fall through to the shared `++at`, while the multibyte branch adds `n` itself and then uses `continue` to skip that increment. A comment has to explain this, which suggests that the structure is working against the reader.

The other repetitions are smaller but of the same nature. validUtf8 and withoutNul both append the literal "\xEF\xBF\xBD", and nothing in the code ties the two together, although the header promises that withoutNul replaces a NUL as validUtf8 replaces a byte it cannot keep. In appendUtf8, the expression that masks six bits and sets the 0x80 marker appears six times across three branches, differing only in the shift.

For excerpt, I separate the two questions. The loop asks sequenceAt for `n` first and then decides between two outcomes. If `n` is 0, or the byte is below 0x20, equal to 0x7F or a backslash, the byte is escaped and `at` moves by one. Otherwise, the `n` bytes are copied and `at` moves by `n`. Each outcome advances `at` itself, so the `continue` and its comment are no longer needed. The choice of escape moves into appendEscaped, where a switch handles the four short forms and the default writes the hex form.

This merges plain ASCII with the multibyte case, so it relies on sequenceAt returning 1 for a byte below 0x80. validUtf8 already depends on that length, because it appends `text.substr(at, n)` for ASCII and multibyte text alike, but it is the one assumption I still want to confirm in sequenceAt. The order of the tests no longer matters. The newline, carriage return and tab are all below 0x20, so they reach appendEscaped through the control-byte condition, and the switch picks their short form there.

Take the three bytes 'a', 0x1B, 0xC3 as input to excerpt, with the default length. Today, 'a' goes through the `c < 0x80` branch, 0x1B through the control branch, which gives \x1b, and 0xC3 reaches the last else, because the sequence it announces is cut by the end of the text, which gives \xc3. With the new loop, 'a' is copied as a sequence of length 1, and the other two bytes both go to the default case of appendEscaped. The result is a\x1b\xc3 both times, without "...", because `at` has reached the end.

For appendUtf8, I considered computing the number of continuation bytes and looping over them with a table of lead markers. That would be shorter still, but the three branches show the layout of each length directly, and a loop would hide it. I keep the branches and move only the repeated arithmetic into continuationByte, which takes the shift. U+20AC, for example, takes the `cp < 0x10000` branch and gives E2 82 AC today. The new line builds the same lead byte from `cp >> 12`, then 82 with shift 6 and AC with shift 0. PropertiesText.cpp and Texture.cpp call this function, and the header leaves checking to the caller, so I add no check.

The U+FFFD bytes become one constant, REPLACEMENT, used by both repairing functions. I did think about having them call appendUtf8 with 0xFFFD, as PropertiesText.cpp does, but a fixed three-byte text is simpler to append and needs no encoding each time. I leave the two functions separate, because withoutNul must keep a byte such as 0xFF untouched, whereas validUtf8 replaces it.

The limit in excerpt needs care as well. `shown` still increases once per pass of the loop, so a multibyte sequence or an escape still counts as one character. The "..." test after the loop is unaffected, since `at` ends on the same byte as before. With "abcdef" and a length of 3, the loop stops at `at` equal to 3 and the result is still abc... as the existing test expects.

The constant and both helpers belong in the unnamed namespace beside sequenceAt, so the header does not change and callers notice nothing. The existing tests should pass as they are. If I wanted to pin the merged condition further, the useful rows for excerpt would be 0x7F, a backslash directly before a multibyte sequence, and a cut sequence followed by a newline, because those sit where the old branches met. For appendUtf8, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each branch from both sides.

@@ -35,23 +35,38 @@
     return length;
 }
 
+// U+FFFD as UTF-8: what stands in for a byte that cannot be kept.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The continuation byte (10xxxxxx) that carries the six bits of `cp` from bit `shift` up.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the escape for one byte: the short form where there is one, two hex digits otherwise.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* const hex = "0123456789abcdef";
+    switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += {'\\', 'x', hex[c >> 4], hex[c & 15]}; break;
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out += {static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp, 0)};
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out += {static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp, 6), continuationByte(cp, 0)};
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out += {static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp, 12),
+                continuationByte(cp, 6), continuationByte(cp, 0)};
     }
 }
 
@@ -72,7 +87,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = sequenceAt(text, at);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             // Only the failing lead byte is replaced, so a valid sequence right after a cut one is
             // kept.
             ++at;
@@ -89,7 +104,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         if (c == '\0')
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
         else
             out += c;
     }
@@ -97,34 +112,20 @@
 }
 
 std::string excerpt(std::string_view bytes, std::size_t length) {
-    static const char* const hex = "0123456789abcdef";
     std::string out;
     std::size_t shown = 0, at = 0;
     // `shown` counts characters, not bytes: a multibyte sequence or an escape counts as one.
     for (; at < bytes.size() && shown < length; ++shown) {
         const auto c = static_cast<unsigned char>(bytes[at]);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = sequenceAt(bytes, at)) {
+        const std::size_t n = sequenceAt(bytes, at);
+        // Control characters and the backslash are valid UTF-8, but are escaped all the same.
+        if (n == 0 || c < 0x20 || c == 0x7F || c == '\\') {
+            appendEscaped(out, c);
+            ++at;
+        } else {
             out.append(bytes.substr(at, n));
             at += n;
-            // `at` has already moved past the whole sequence, so the shared increment below is
-            // skipped.
-            continue;
-        } else {
-            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
         }
-        ++at;
     }
     // "..." marks only a cut: it is added when bytes remain unread.
     if (at < bytes.size()) out += "...";
